Simplify how "Set login user" handles a camera's login, without changing what it does. Today the code that puts a user name, password and authentication method on the device record is written out twice: once for restoring the starting login after a refused try, and once for storing an unchecked one. The bounded copy of the two login fields is also spelled out per field, and the rule for when a camera can judge a login sits in the middle of the dialog code. State each of these once, so that the two paths cannot drift apart. Behaviour must stay exactly as it is.

setLoginInfo mixes the flow of the dialog with details of the device record. It decides whether the camera can judge a login, remembers the login the record starts with, and writes a login to the record in two different branches. Each of these is correct today. The trouble is that the reader has to work through field sizes, error codes and a method conversion to follow what is really a short sequence of steps.

The clearest duplication is the pair onvif_SetAuthInfo and onvif_SetAuthMethod. The branch that restores the starting login calls both with the values kept in check, and the branch for an unchecked login calls both with the values from dialog. Both convert the method with the same "!= 0 ? 1 : 0" expression. If one branch later gains a step or converts the method differently, a restored login and a newly entered one end up on the record under different rules, and nothing in the code points that out. I therefore move the pair into one file-local function, setRecordLogin, which takes the record, the two byte arrays and the method.

I deliberately leave saveChangedDeviceList out of that function. Both branches call it directly afterwards, but it is a member of the controller, so including it means either a new private member, which the header has to declare, or passing the controller in. What follows the save also differs: the restoring branch marks the record for a refresh, while the other branch first looks at is_p2p. Keeping the save in the callers leaves the order of these steps readable where it matters, and the comment on the new function says that the caller saves the list.

The second repetition is the copy of username and password into check. Each line names its field three times: as the source, as the argument of strnlen and inside sizeof. A slip in one of those names still compiles, because both fields are char arrays of 32 bytes. A small template, loginField, takes the array by reference and deduces its size, so the field is named once. A plain function taking a pointer and a length would leave the sizeof at the call, which is the part I want to remove.

The third piece is the condition behind checked. It needs a two-line comment, a local for errCode, a second local and then the final expression, all between the construction of the dialog and its use. As canJudgeLogin it has a name and its own comment. It still requires is_p2p to be 0, state to be 1, and errCode to be none of ONVIF_ERR_CONNECT, ONVIF_ERR_RX_TIMEOUT and ONVIF_ERR_RX_DEADLINE. It is called at the same point, after the dialog is constructed and before exec, so it reads the same state of the record.

Four examples show that the results agree. For a LAN camera with state 1 and errCode ONVIF_ERR_AUTH_FAULT, checked is true under the present lines and under the new ones, while ONVIF_ERR_RX_TIMEOUT gives false in both. For a record whose username is "admin", check.user holds 5 bytes either way. If all 32 bytes of the field are filled with no terminating NUL, both forms stop at 32 bytes. If wsSecurity is 2, the restoring branch passes 1 to onvif_SetAuthMethod in both versions.

Two language details need care. The method arrives as uint8_t from check and as signed char from dialog.authMethod(); both widen to int without a nonzero value becoming 0, so the comparison keeps its meaning. The temporaries from toUtf8() are bound to const references and live until the call to setRecordLogin returns, which covers both calls inside it, just as they live through onvif_SetAuthInfo today. The three functions go into an unnamed namespace, so nothing outside this file is affected, and the window's call to setLoginInfo stays as it is.

Since behaviour does not change, existing tests should pass untouched. Useful cases to pin down are leaving the box after a refused try, which must bring back the starting user name, password and method, and accepting a login for an offline camera, which must store it as entered. A camera whose last call ended in ONVIF_ERR_RX_DEADLINE is worth a case too, because it is online and yet must take the unchecked path.

@@ -14,6 +14,32 @@
 
 #include <cstring>
 
+namespace {
+
+// A login field of the record up to its NUL, or the whole field when it has none.
+template <std::size_t N> QByteArray loginField(const char (&field)[N])
+{
+    return QByteArray(field, int(strnlen(field, N)));
+}
+
+// Puts a login on the record; the caller saves the list.
+void setRecordLogin(ONVIF_DEVICE_EX* device, const QByteArray& user, const QByteArray& password, int method)
+{
+    onvif_SetAuthInfo(&device->onvif_device, user.constData(), password.constData());
+    onvif_SetAuthMethod(&device->onvif_device, method != 0 ? 1 : 0);
+}
+
+// Only a LAN camera that is online and answered its last call can judge a login.
+bool canJudgeLogin(const ONVIF_DEVICE_EX* device)
+{
+    const int lastError = device->onvif_device.errCode;
+    const bool answered =
+        lastError != ONVIF_ERR_CONNECT && lastError != ONVIF_ERR_RX_TIMEOUT && lastError != ONVIF_ERR_RX_DEADLINE;
+    return device->is_p2p == 0 && device->state == 1 && answered;
+}
+
+} // namespace
+
 void DeviceListController::setLoginInfo()
 {
     const QModelIndex index = form_.tree->currentDeviceIndex();
@@ -26,18 +52,14 @@
     SetLoginUser dialog(QString::fromUtf8(onvif.username), QString::fromUtf8(onvif.password),
         deviceCaption(device), static_cast<signed char>(onvif.wsSecurity), window_,
         Qt::WindowCloseButtonHint);
-    // A camera that is offline or did not answer its last call cannot judge a login:
-    // then the login is kept untried, as entered.
-    const int lastError = onvif.errCode;
-    const bool answered =
-        lastError != ONVIF_ERR_CONNECT && lastError != ONVIF_ERR_RX_TIMEOUT && lastError != ONVIF_ERR_RX_DEADLINE;
-    const bool checked = device->is_p2p == 0 && device->state == 1 && answered;
+    // A login the camera cannot judge now is kept untried, as entered.
+    const bool checked = canJudgeLogin(device);
     if (checked) {
         SetLoginCheck check;
         check.dialog = &dialog;
         check.index = QPersistentModelIndex(index);
-        check.user = QByteArray(onvif.username, int(strnlen(onvif.username, sizeof(onvif.username))));
-        check.password = QByteArray(onvif.password, int(strnlen(onvif.password, sizeof(onvif.password))));
+        check.user = loginField(onvif.username);
+        check.password = loginField(onvif.password);
         check.method = onvif.wsSecurity;
         m_setLoginCheck = check;
         dialog.enableLoginCheck(QString());
@@ -51,8 +73,7 @@
         if (result == QDialog::Accepted || !check.tried || device == nullptr || device->is_p2p != 0)
             return;
         // Left after a try: the camera goes back to the login it had.
-        onvif_SetAuthInfo(&device->onvif_device, check.user.constData(), check.password.constData());
-        onvif_SetAuthMethod(&device->onvif_device, check.method != 0 ? 1 : 0);
+        setRecordLogin(device, check.user, check.password, check.method);
         saveChangedDeviceList();
         device->refresh_pending = 1;
         device->login_required = 0;
@@ -65,9 +86,7 @@
     device = (*ppDeviceModel_)->getOrgData(index);
     if (device == nullptr)
         return;
-    onvif_SetAuthInfo(&device->onvif_device, dialog.user().toUtf8().constData(),
-        dialog.password().toUtf8().constData());
-    onvif_SetAuthMethod(&device->onvif_device, dialog.authMethod() != 0 ? 1 : 0);
+    setRecordLogin(device, dialog.user().toUtf8(), dialog.password().toUtf8(), dialog.authMethod());
     saveChangedDeviceList(); // the password goes to the vault now, not at exit
     if (device->is_p2p != 0) {
         // A remote camera is read through its agent with the new login; the read
